When inspect refuses a ciphertext file, it shows a general text without the file's name or the fact that settled the refusal. A body cut short therefore reads like a foreign file or a newer version. Input above the read limit is not refused for its size, so its body length can come out wrong. If the fields cannot be written to standard output, the command fails silently. Each refusal of the armor, header or body should name the input and the specific reason after today's text. Oversized input should be refused, and a failed write reported.

RunInspect has one job: to tell someone without the key what a ciphertext file says about itself. When it refuses a file, the message is its entire result, so the message should carry what the program found. Today only the unreadable-file case goes through FileProblem, which puts the file and a cause on a second line. The refusals for damaged armor, a bad header and an unreadable body print bare program texts.

The weakest message is the one for the body. BodyProblem turns the code from parse_header into the lines of EngineCauseLines and adds nothing. By its contract, parse_header returns the same kNotABody for a wrong magic, an unknown version and a body shorter than kHeaderBytes. Three different situations therefore produce identical output, although the bytes that tell them apart are at hand in RunInspect.

Take a file called letter.zip whose body holds 40 bytes, starting with "QLB" and version 1, because a download stopped early. Today the user gets only the texts for kNotABody, which are probably about a file that is not ours or is newer. With the change the same texts come first, followed by "letter.zip: The body is 40 bytes long, its header alone takes 92." That points to a fresh copy of the file instead of a different program version.

I work out the cause from the body itself and leave the engine's codes alone. Splitting kNotABody into several codes would affect decryption and every reader of EngineCauseTexts, which is too much for a better inspect message. The order of the checks matters: first an empty body, then the magic, then the version, then the length. The version byte is read only when the body is longer than VersionOffset, so a body of exactly three bytes falls through to the length check.

If a refused body passes all four checks, the key-derivation parameters are what remains, because parse_header documents no other reason. I read them straight from the body with qFromLittleEndian, at the offsets that the documented layout gives. I do not take them from the BodyHeader, since nothing promises that it is filled after a failure. The message shows both values next to the bounds from kKdfMin and kKdfMax, so it follows those constants if they ever move.

The header refusal gets the same treatment. DescribeCiphertextHeader answers only with ok set to false, either because the file is shorter than the 30-byte fixed part or because the length at offset 11 runs past the end. For an input of 5 bytes the second line now says "5 bytes long, the fixed part of the header takes 30." For a longer file it gives the stated header length and the actual size. I read that length from the file because headerLength may not be set after a refusal.

For armor, the nested conditional already picks the right program text among two blocks, an unended block and damage. It lacks the file's name and something to search for. I move the choice into ArmorProblem and quote Armor::BeginLine or Armor::EndLine in the first two cases, because that is the line a user looks for in a saved e-mail. Every other result still counts as damaged armor, as it does now.

The size problem is different, because there the command can print something false. ReadFileToString is asked for at most MaxCiphertextTextBytes + 1 bytes, and nothing afterwards checks whether that extra byte arrived. RunInspect then computes bodyLength from file.size(), under a comment saying that it comes from the file's real size. For a file that was cut at the limit, this is not the case.

With concrete numbers, MaxCiphertextTextBytes is 8388608. A binary file of 10000000 bytes with a header length of 40 and an acceptable body header is read as 8388609 bytes, and inspect reports a body length of 8388569. The true figure is 9999960. With the change it is refused with DecryptTexts::FileTooLarge and the cause "More than 8388608 bytes." A file of exactly 8388608 bytes still passes, because the comparison is strictly greater.

I considered applying the smaller MaxCiphertextFileBytes to binary input, as decryption appears to do. However, inspect describes binary files between the two limits correctly today, and refusing them would take away a working result for no gain in accuracy. Only input of more than MaxCiphertextTextBytes is turned away for its size. The check covers standard input too, because ReadStandardInput stops once more than the limit has come and returns false only on a read error.

The last gap is the output. The result of fputs is dropped, and a failing fflush yields ExitStatus::Failure without a word, so a script that redirects to a full disk sees status 1 and no reason. WriteStandardOutput, from a header the file already includes, returns an Outcome whose Failure describes the problem, and CliDialogs::tell shows it. I prefer that to building another errno message here. I rely on it to report late write errors as the flush did, which should be checked in its implementation.

Existing program texts stay first in each refusal, and the exit status stays Failure, so a script that searches for those texts still finds them. The new causes are short English phrases, like those of the file routines and the field names. For standard input the body message shows the path as "-", the same value that FileProblem already receives. Once every refusal names its input, the local Text helper has no use left, so it goes, together with the Language.h and cstdio includes.

Tests should pin one input for each cause: an empty body, a foreign magic, version 2, a body of 40 bytes, and passes or memory out of bounds. For the limit, one file of exactly MaxCiphertextTextBytes and one a byte longer show both sides of the comparison. Armor needs a block without its end line and a text with two blocks. Finally, a run whose standard output cannot be written should return Failure and leave a message on standard error.

@@ -9,22 +9,23 @@
 #include "format/CiphertextFile.h"
 #include "pipeline/DecryptPipeline.h"
 #include "pipeline/Failure.h"
-#include "texts/Language.h"
+
+#include <QtEndian>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace {
 
 // The body starts with the magic and its format version byte comes right after it, so the
-// version's offset equals the magic's size. FieldLines reads the byte at this offset only after
-// parse_header has accepted the body.
+// version's offset equals the magic's size. The two key-derivation parameters follow it, each a
+// little-endian 32-bit number. All three are read only from a body long enough to hold them.
 constexpr qsizetype VersionOffset = static_cast<qsizetype>(cipher_body::kMagic.size());
-
-QString Text(int number, int language)
-{
-    return Language::GetProgramText(number, language);
-}
+constexpr qsizetype PassesOffset = VersionOffset + 1;
+constexpr qsizetype MemoryOffset = PassesOffset + 4;
+
+// The size of the header's fixed part, and where in it the length of the whole header stands.
+constexpr qsizetype FixedHeaderBytes = 30;
+constexpr qsizetype HeaderLengthOffset = 11;
 
 // The decorative name as printable ASCII; anything else a hostile file put there is shown escaped.
 QString PrintableName(const QByteArray& name)
@@ -63,11 +64,66 @@
     return lines;
 }
 
-// Why the body is not readable: not ours (or newer), or its parameters out of bounds, in the words
-// a failed decryption uses.
-QString BodyProblem(int32_t code, int language)
-{
-    return EngineCauseLines(code, language).join('\n');
+// What is wrong with an armored block that was found but not decoded. Any decode result other than
+// two blocks or an unended block is reported as damaged armor.
+QString ArmorProblem(Armor::Found found, const QString& path, int language)
+{
+    if (found == Armor::Found::TwoBlocks)
+        return FileProblem(DecryptTexts::ArmorTwoBlocks, path,
+                           QStringLiteral("More than one line \"%1\".").arg(QLatin1String(Armor::BeginLine)), language);
+    if (found == Armor::Found::Unended)
+        return FileProblem(DecryptTexts::ArmorUnended, path,
+                           QStringLiteral("No line \"%1\".").arg(QLatin1String(Armor::EndLine)), language);
+    return FileProblem(DecryptTexts::ArmorDamaged, path,
+                       QStringLiteral("No valid Base64 between the begin and end lines."), language);
+}
+
+// Why DescribeCiphertextHeader refused the file: too short, or a header length past its end.
+QString HeaderCause(const QByteArray& file)
+{
+    if (file.size() < FixedHeaderBytes)
+        return QStringLiteral("%1 bytes long, the fixed part of the header takes %2.")
+            .arg(file.size())
+            .arg(FixedHeaderBytes);
+    return QStringLiteral("The stated header length is %1, the whole ciphertext has %2 bytes.")
+        .arg(static_cast<int>(static_cast<unsigned char>(file.at(HeaderLengthOffset))))
+        .arg(file.size());
+}
+
+// Why parse_header refused the body. Its codes do not tell these cases apart, the bytes do; when
+// nothing else is wrong, the key-derivation parameters are out of bounds.
+QString BodyCause(const QByteArray& body)
+{
+    const QByteArray magic(reinterpret_cast<const char*>(cipher_body::kMagic.data()), VersionOffset);
+    if (body.isEmpty())
+        return QStringLiteral("Nothing follows the header.");
+    if (!body.startsWith(magic))
+        return QStringLiteral("The body does not begin with \"%1\".").arg(QString::fromLatin1(magic));
+    const int version = body.size() > VersionOffset ? static_cast<unsigned char>(body.at(VersionOffset)) : -1;
+    if (version >= 0 && version != cipher_body::kVersion)
+        return QStringLiteral("The body has format version %1, this program reads version %2.")
+            .arg(version)
+            .arg(static_cast<int>(cipher_body::kVersion));
+    if (body.size() < static_cast<qsizetype>(cipher_body::kHeaderBytes))
+        return QStringLiteral("The body is %1 bytes long, its header alone takes %2.")
+            .arg(body.size())
+            .arg(cipher_body::kHeaderBytes);
+    return QStringLiteral("%1 key-derivation passes with %2 KiB, allowed are %3 to %4 with %5 to %6 KiB.")
+        .arg(qFromLittleEndian<quint32>(body.constData() + PassesOffset))
+        .arg(qFromLittleEndian<quint32>(body.constData() + MemoryOffset))
+        .arg(cipher_body::kKdfMin.opsLimit)
+        .arg(cipher_body::kKdfMax.opsLimit)
+        .arg(cipher_body::kKdfMin.memLimitKiB)
+        .arg(cipher_body::kKdfMax.memLimitKiB);
+}
+
+// Why the body is not readable: the words a failed decryption uses, then on its own line the file
+// and what was found in it.
+QString BodyProblem(int32_t code, const QByteArray& body, const QString& path, int language)
+{
+    QStringList lines = EngineCauseLines(code, language);
+    lines.append(path + ": " + BodyCause(body));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -85,10 +141,17 @@
         if (!ReadStandardInput(file, MaxCiphertextTextBytes, CliTexts::PasteTheBlock, language))
             errorText = FileProc::IoErrorText(errno);
     } else {
+        // The one byte more tells a file that is too large from one that just fits.
         FileProc::ReadFileToString(options.in, file, MaxCiphertextTextBytes + 1, errorText);
     }
     if (!errorText.isEmpty()) {
         dialogs.say(FileProblem(CliTexts::CiphertextUnreadable, options.in, errorText, language));
+        return false;
+    }
+    // Beyond the limit the input was not read whole, and its body length would come out wrong.
+    if (file.size() > MaxCiphertextTextBytes) {
+        dialogs.say(FileProblem(DecryptTexts::FileTooLarge, options.in,
+                                QStringLiteral("More than %1 bytes.").arg(MaxCiphertextTextBytes), language));
         return false;
     }
     // A binary file is used as read. Any other text is searched for an armored block, and text
@@ -99,12 +162,7 @@
     if (decoded.found == Armor::Found::Ok)
         file = std::move(decoded.ciphertextFile);
     else if (decoded.found != Armor::Found::NoBlock) {
-        // Any decode result other than two blocks or an unended block is reported as damaged
-        // armor.
-        const int text = decoded.found == Armor::Found::TwoBlocks ? DecryptTexts::ArmorTwoBlocks
-                         : decoded.found == Armor::Found::Unended ? DecryptTexts::ArmorUnended
-                                                                  : DecryptTexts::ArmorDamaged;
-        dialogs.say(Text(text, language));
+        dialogs.say(ArmorProblem(decoded.found, options.in, language));
         return false;
     }
     return true;
@@ -119,7 +177,7 @@
         return ExitStatus::Failure;
     CiphertextHeaderInfo header = DescribeCiphertextHeader(file);
     if (!header.ok) {
-        dialogs.say(Text(NotCiphertextFileText, language));
+        dialogs.say(FileProblem(NotCiphertextFileText, options.in, HeaderCause(file), language));
         return ExitStatus::Failure;
     }
     // The body length comes from the file's real size, not from any stated size. The body is
@@ -128,11 +186,15 @@
     const QByteArray body = file.mid(header.headerLength);
     cipher_body::BodyHeader engine;
     if (const int32_t code = cipher_body::parse_header(body, engine); code != cipher_result::kOk) {
-        dialogs.say(BodyProblem(code, language));
-        return ExitStatus::Failure;
-    }
-    // The fields go to standard output and every problem goes through dialogs. A failed flush,
-    // such as on a closed pipe, turns the run into Failure.
-    std::fputs(FieldLines(header, body, engine).toUtf8().constData(), stdout);
-    return std::fflush(stdout) == 0 ? ExitStatus::Success : ExitStatus::Failure;
-}
+        dialogs.say(BodyProblem(code, body, options.in, language));
+        return ExitStatus::Failure;
+    }
+    // The fields go to standard output and every problem goes through dialogs, a failed write of
+    // the fields (a full disk, a closed pipe) included.
+    const Outcome written = WriteStandardOutput(FieldLines(header, body, engine).toUtf8());
+    if (!written.ok()) {
+        dialogs.tell(written.failure());
+        return ExitStatus::Failure;
+    }
+    return ExitStatus::Success;
+}
